In the alpha adjustment tool, the background and shadow colours can only be picked from the screen with the eyedroppers. Someone who already knows the exact colour has to find a pixel of it somewhere and hit it, and the swatches do not say which values were picked. Clicking either swatch should open the colour dialog, starting from that swatch's colour. Accepting a colour should update the tool just as an eyedropper pick does, and cancelling the dialog should change nothing. Each swatch's hint should also name its colour and give its red, green and blue values.

The tool works from two colours, AlphaBackground and AlphaShadow. In connectAlphaTool the only handlers that set them belong to the eyedropper images Image13 and Image14. The swatches Shape5 and Shape6 are plain TImage widgets: makeSwatch gives them a parent and a geometry, and drawAlphaSwatches gives them a solid bitmap. They have no click handler, no hint and no special cursor, so they display a colour but cannot be used to set one.

That matters because the tool calculates with these colours, so a value that is off by a few units gives different target colours. An eyedropper returns whatever the screen shows under the pointer, which may be an antialiased edge or a neighbouring pixel. The person cannot check the result either, because a small swatch looks the same at 136 and at 138.

The smallest useful answer is to make the swatches clickable and let them open the colour dialog. The editor already works this way for the brush colour, whose swatch opens a colour dialog, so the gesture is familiar. Numeric fields in the group would be the other choice, but they need space in a box that is already tightly laid out, and they would repeat what a colour dialog offers.

For the dialog I prefer a local vcl::TColorDialog to the form's ColorDialog1. The shared one probably serves the brush swatch, and setting its Color and Title from here could carry over into the next brush choice. A local object can have its own title, "Background color" or "Shadow color", and leaves no state behind. It is owned by the form, but it goes out of scope when askColor returns, long before the form does. The helper returns an empty optional on cancel, which is the same convention as pickScreenColor and pickWithDesktop.

After an accepted colour, the handler follows the end of an eyedropper pick: store the colour, call drawAlphaSwatches, then call rebuildTargetList. I do not skip the rebuild when the accepted colour equals the old one. Image13MouseUp also rebuilds after a press and release that picked nothing new, so pressing OK on an unchanged colour behaves the same way. Cancelling returns before the colour is written, so the swatches, the target list and the icon stay as they are.

Take a shadow known to be red 32, green 64, blue 128, which is 0x804020 as a TColor. At present a click on Shape6 does nothing, and the person has to get that colour onto the screen and drag Image14 over it. With the click handler, the dialog opens at the current shadow, and accepting the known colour sets AlphaShadow to 0x804020. The swatch is then repainted and its hint reads "Shadow color: 32, 64, 128. Click to choose another color."

The hint also helps the eyedroppers. With AlphaShadow at 0x888888, the swatch today is just a grey rectangle; with the hint it also says 136, 136, 136. I set the hint in drawAlphaSwatches because both the eyedropper handlers and the click handler call that function after writing a colour. The text therefore follows the painted colour without a second place to keep in step. During a drag it is set again on each move that reads a colour, which costs little next to building the two bitmaps. The channels go through the existing qcolor helper, so the byte order of TColor stays out of the hint code, and QColor returns plain ints that QString::arg formats as numbers.

The two colours can be chosen so that they yield no target colours, or so that they are equal. Neither case is new, since the eyedroppers can produce the same pairs, and rebuildTargetList already has to cope with them; I rely on it rather than adding a check to the click handler. No extra undo step should be needed, because the tool probably records the icon once when it opens, though that is worth confirming.

One comment becomes wrong as a result. Image13MouseUp says that the target list is rebuilt only on release, but an accepted dialog now rebuilds it too. What the comment really explains is that a drag does not rebuild the list on every move, so I word it that way. The introduction at the top should mention the swatches' colour dialog as well. makeSwatch also gets the pointing-hand cursor that the eyedroppers have, so the swatches look clickable.

A test should open the tool, queue a colour for the dialog and call Shape6->OnClick. It should then expect AlphaShadow to hold that colour, AlphaBackground to be unchanged, and CBColor to contain the items of gs::alphaTargetList for the two colours. The same check on Shape5 guards against swapping the two. A cancelled dialog should leave both colours, the list and WorkColor equal to what they were before. Finally, the hint of Shape6 should contain "136, 136, 136" while the shadow is 0x888888.

@@ -1,6 +1,7 @@
 // The alpha adjustment tool of the pixel editing page: opening it, the two screen
-// eyedroppers, the target list, Apply from the saved copies, the "Erase"/"Blend" region
-// brush, and "OK" (keep) or "Cancel" (restore the icon as it was when the tool opened).
+// eyedroppers, the colour dialog of the two swatches, the target list, Apply from the
+// saved copies, the "Erase"/"Blend" region brush, and "OK" (keep) or "Cancel" (restore
+// the icon as it was when the tool opened).
 // The per-pixel rule is gs::AdjustAlpha (core/editor/alpha_adjust.h).
 #include <QButtonGroup>
 #include <QPainter>
@@ -83,10 +84,38 @@
     }
 };
 
-// The image starts empty; drawAlphaSwatches gives it its picture, sized from the widget.
+// What a swatch's colour is called, in its hint and as the title of its colour dialog.
+QString swatchTitle(bool background) {
+    return background ? QStringLiteral("Background color") : QStringLiteral("Shadow color");
+}
+
+// A swatch's hint: the colour's name, its red, green and blue values, and what a click does.
+QString swatchHint(bool background, gs::TColor c) {
+    const QColor shown = qcolor(c);
+    return QStringLiteral("%1: %2, %3, %4. Click to choose another color.")
+        .arg(swatchTitle(background))
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// The colour chosen in a colour dialog that starts from `current`; nothing when it is cancelled.
+std::optional<gs::TColor> askColor(QWidget* owner, const QString& title, gs::TColor current) {
+    // The dialog is made for this one question, so its title and colour do not carry over to
+    // other uses of a colour dialog in the editor.
+    vcl::TColorDialog dialog(owner);
+    dialog.Title = title.toStdString();
+    dialog.Color = current;
+    if (!dialog.Execute()) return std::nullopt;
+    return dialog.Color;
+}
+
+// The image starts empty; drawAlphaSwatches gives it its picture, sized from the widget, and its
+// hint. The hand cursor shows that it can be clicked.
 vcl::TImage* makeSwatch(QWidget* parent, const QRect& r) {
     auto* s = new vcl::TImage(parent);
     s->setGeometry(r);
+    s->setCursor(Qt::PointingHandCursor);
     return s;
 }
 
@@ -200,6 +229,19 @@
     connect(SBAlphaClear, &QToolButton::clicked, this, [this] { SBAlphaClearClick(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
+    // A click on a swatch asks for its colour with the colour dialog. As after an eyedropper pick,
+    // the target list is then rebuilt. Cancelling the dialog changes nothing.
+    for (vcl::TImage* swatch : {Shape5, Shape6}) {
+        swatch->OnClick = [this, swatch] {
+            const bool background = swatch == Shape5;
+            gs::TColor& color = background ? AlphaBackground : AlphaShadow;
+            const auto c = askColor(this, swatchTitle(background), color);
+            if (!c) return;
+            color = *c;
+            drawAlphaSwatches();
+            rebuildTargetList();
+        };
+    }
     // Both eyedroppers share the three handlers. Each lambda passes its own image, so a handler
     // can tell whether to set the background or the shadow colour.
     for (vcl::TImage* img : {Image13, Image14}) {
@@ -219,6 +261,8 @@
         gs::Bitmap swatch(shape->width(), shape->height(), gs::PixelFormat::pf24bit);
         swatch.fill(color);
         shape->setBitmap(swatch);
+        // The hint is set with the picture, so the values it gives are those of the colour shown.
+        shape->setToolTip(swatchHint(shape == Shape5, color));
     }
 }
 
@@ -286,8 +330,8 @@
         (sender == Image13 ? AlphaBackground : AlphaShadow) = *c;
         drawAlphaSwatches();
     }
-    // The target list is rebuilt only on release, from the two colours as they stand then, and its
-    // first item is applied.
+    // A drag does not rebuild the target list on its moves, only here at its release, from the two
+    // colours as they stand then; the list's first item is applied.
     rebuildTargetList();
 }
 
